Decoding a centroid track depends on layout facts that are written out separately for the stream read, the plan and the planned read. The three must agree, yet nothing ties them together: the planned read takes slot numbers derived from key arithmetic and treats any slot it does not recognise as Confidence. A new or changed field could therefore decode differently on the two paths without any error. For decoding, state each known field's width and its conversion once, and have both paths use them. Decoded records, returned counts, byte offsets and the skipping of unknown fields must stay the same; internal slot numbers may change.

The decoding side describes the same three fields three times. Read switches on the key and picks ReadI64, ReadU32 or ReadF32, which fixes the widths at 8, 4 and 4 bytes. PlanField switches on the key again and writes those widths as literals. ReadPlanned switches a third time, now on a slot number, and picks LoadI64, LoadU32 or LoadF32. ReadPlanned is meant to decode an item exactly as Read would, so these three descriptions have to match, but today they match only because somebody kept them in step by hand.

The weakest link is the slot. PlanField computes it as field.Key minus kKeyId, and a comment explains that ReadPlanned reads slot 0 as Id, slot 1 as Length and any other slot as Confidence. That last part is what bothers me. If a fourth key, say 0xAA03, were added to PlanField but forgotten in ReadPlanned, it would get slot 3, fall into the default branch and overwrite Confidence with unrelated bytes. No error would be raised, and Read would still give the right answer.

I want two facts stated once for decoding: how many bytes a known field takes, and how those bytes become a member of the record. FieldWidth answers the first from the key and returns 0 for a key that the datum does not know. LoadField answers the second from the key, the bytes and the record. They can be free functions in an unnamed namespace, because the keys are public constants of VCentroidTrackDatum and the record is a plain struct. The class declaration does not have to change.

With the conversion keyed by field key, the separate slot numbering has no purpose left. PlanField can store the key itself in Slot, which is a std::uint32_t and therefore holds the 16-bit key without narrowing. ReadPlanned casts it back and passes it to LoadField. The subtraction goes away, and so does the comment that had to explain the numbering. The slot values do change, but they are only a private agreement between PlanField and ReadPlanned, so I do not expect anything else to depend on them.

The alternative I considered is a constant table whose rows hold a key, a width and a pointer to a loading function. It puts a whole field on one row, which is attractive. However, ReadPlanned probably exists to make decoding many items cheap, and a table would turn each field into an indirect call that the compiler may not be able to inline. A small switch in LoadField keeps the shape that ReadPlanned already has, and the compiler can still inline it.

Read needs a little care, because it uses the typed stream reads today. Each of those reads the field's width into a local array, returns false if that fails, and otherwise converts the bytes with the matching LittleEndian load. Read can do the same directly: call stream.Read for the width from FieldWidth, leave the loop on failure, then call LoadField. The stream sees the same request for the same number of bytes, and a failed read still leaves the record member as it was. The local array is sized by FieldWidth(kKeyId), since Id is the widest field.

Unknown keys keep their path. In Read, a width of 0 leads to the same SkipField call as the default branch does now, with the same early return when the skip fails and the same continue when it succeeds. A skipped field is still not counted in decoded. In PlanField, a width of 0 returns EPlanStep::Unknown before anything is appended to the plan and before offset moves. Zero is a safe marker here because none of the known fields is empty.

FieldWidth deliberately looks at the key alone and ignores the Size in the field list. That is the existing behaviour: a list that declares Length with Size 8 still has 4 bytes consumed for it, both in the stream and in the plan. The datum is documented to decode its fields whatever sizes the list gives them, so honouring Size would be a change of contract rather than a tidy-up. I say so in the comment on FieldWidth, so that nobody takes the omission for an oversight.

Take a list of Id then Confidence, with an item holding Id 7 and Confidence 0.5. Under the present code the plan has Id at offset 0 with slot 0, and Confidence at offset 8 with slot 2, which ReadPlanned reaches through its default branch. Under the new code the offsets are still 0 and 8, while the slots are 0xAA00 and 0xAA02. Both versions produce Id 7, Length 0 and Confidence 0.5. Read on the same bytes returns 2 and fills the same record before and after.

A short stream is the other case worth tracing. With a list of Id then Length and only 10 bytes of data, Id consumes 8 bytes and Length asks for 4 when 2 remain. At present ReadU32 fails, ok is false and the loop ends. In the new form stream.Read fails and the loop ends before LoadField runs. In both versions the record keeps the decoded Id and a Length of 0, and the failed stream makes the returned count 0.

One limit should be plain. If somebody later adds a key to FieldWidth but forgets LoadField, the field is consumed and ignored, because LoadField leaves the record alone for a key it does not handle. That is still a mistake, but both decoders would make it in the same way, and it no longer damages Confidence. The two functions sit next to each other, which makes the omission easy to spot. Encoding is a separate matter that I leave as it is.

The most useful test decodes the same bytes through Read and through PrepareItemPlan followed by ReadPlanned, then compares the two records member by member. It should cover the three fields in their usual order, in a shuffled order, with Length absent, and with an unknown fixed-size field between two known ones. Distinct values for Length and Confidence matter, since both take 4 bytes and a swap would otherwise go unnoticed. A truncated stream that returns 0 completes the set.

@@ -3,8 +3,50 @@
  * Confidence. Read takes them from a stream into the bound record, or into a scratch record when
  * unbound. PlanField maps them to byte offsets and slots, and ReadPlanned loads them from an item
  * in memory. Write emits them from the bound record in the order of the field list.
+ * Both ways of decoding rest on FieldWidth and LoadField, so that they treat a field alike.
  */
 #include "FileIO/VCentroidTrackDatum.h"
+
+namespace
+{
+
+/// Bytes that a known field takes in an item, whatever size the field list gives it; 0 for a
+/// key that the datum does not know.
+constexpr std::uint32_t FieldWidth(std::uint16_t key)
+{
+    switch (key)
+    {
+    case VCentroidTrackDatum::kKeyId:
+        return 8;
+    case VCentroidTrackDatum::kKeyLength:
+    case VCentroidTrackDatum::kKeyConfidence:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+/// Decodes the FieldWidth(key) bytes at `bytes` into the member of `data` that holds the field.
+/// Leaves `data` alone for an unknown key.
+void LoadField(std::uint16_t key, const std::uint8_t* bytes, ICentroidTrackData& data)
+{
+    switch (key)
+    {
+    case VCentroidTrackDatum::kKeyId:
+        data.Id = LittleEndian::LoadI64(bytes);
+        break;
+    case VCentroidTrackDatum::kKeyLength:
+        data.Length = LittleEndian::LoadU32(bytes);
+        break;
+    case VCentroidTrackDatum::kKeyConfidence:
+        data.Confidence = LittleEndian::LoadF32(bytes);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 std::uint32_t VCentroidTrackDatum::Read(IBinaryInputStream& stream, const VDataFieldList& fields)
 {
@@ -20,19 +62,9 @@
         {
             break;
         }
-        bool ok = true;
-        switch (field.Key)
+        const std::uint32_t width = FieldWidth(field.Key);
+        if (width == 0)
         {
-        case kKeyId:
-            ok = stream.ReadI64(data.Id);
-            break;
-        case kKeyLength:
-            ok = stream.ReadU32(data.Length);
-            break;
-        case kKeyConfidence:
-            ok = stream.ReadF32(data.Confidence);
-            break;
-        default:
             if (!SkipField(stream, field))
             {
                 // A failed stream returns 0 instead of a partial count, here and at the end.
@@ -40,10 +72,12 @@
             }
             continue;
         }
-        if (!ok)
+        std::uint8_t bytes[FieldWidth(kKeyId)]; // Id is the widest field.
+        if (!stream.Read(bytes, width))
         {
             break;
         }
+        LoadField(field.Key, bytes, data);
         ++decoded;
     }
     return stream.IsGood() ? decoded : 0;
@@ -53,23 +87,14 @@
                                                      std::uint64_t& offset,
                                                      std::vector<VPlannedField>& plan) const
 {
-    std::uint32_t width = 0;
-    switch (field.Key)
+    const std::uint32_t width = FieldWidth(field.Key);
+    if (width == 0)
     {
-    case kKeyId:
-        width = 8;
-        break;
-    case kKeyLength:
-    case kKeyConfidence:
-        width = 4;
-        break;
-    default:
         return EPlanStep::Unknown;
     }
-    // The slot is the key minus kKeyId. ReadPlanned reads slot 0 as Id, slot 1 as Length and any
-    // other slot as Confidence. For example, Id then Confidence give offsets 0 and 8.
-    plan.push_back({static_cast<std::uint32_t>(offset), width,
-                    static_cast<std::uint32_t>(field.Key - kKeyId), 0.0});
+    // The slot is the key itself, which ReadPlanned hands to LoadField. For example, Id then
+    // Confidence give offsets 0 and 8.
+    plan.push_back({static_cast<std::uint32_t>(offset), width, field.Key, 0.0});
     offset += width;
     return EPlanStep::Known;
 }
@@ -80,19 +105,7 @@
     data = ICentroidTrackData{};
     for (const VPlannedField& field : Plan())
     {
-        const std::uint8_t* bytes = item + field.Offset;
-        switch (field.Slot)
-        {
-        case 0:
-            data.Id = LittleEndian::LoadI64(bytes);
-            break;
-        case 1:
-            data.Length = LittleEndian::LoadU32(bytes);
-            break;
-        default:
-            data.Confidence = LittleEndian::LoadF32(bytes);
-            break;
-        }
+        LoadField(static_cast<std::uint16_t>(field.Slot), item + field.Offset, data);
     }
 }
 
